The polyline tests cover bulged segments only as half circles, with a bulge of 1 or -1. There the arc's centre is the middle of the chord and its radius is half the chord, so a wrong centre or radius for any other sweep goes unnoticed. Please cover shallow, quarter, three-quarter and nearly whole arcs, most of them in both directions. Check the arc points, the centre, the segment entities made for an import and the tapered outline. Dashes, the box, the Z thickness and a rounded corner between two lines need arc cases too. The existing checks must stay.

The test BulgesMakeHalfCirclesInTheirSense loops over two bulges, 1.0 and -1.0, both on a chord from (0, 0) to (2, 0). The import test uses a bulge of 1 from (10, 0) to (10, 10), and the wide outline test uses a bulge of 1 from (0, 0) to (2, 0). These are sound checks, but they all look at the same special arc, the half circle.

The half circle hides the hardest part of the arithmetic. A bulge is tan(angle / 4), and the centre lies off the chord's middle by an amount proportional to 1 - B * B. For B equal to 1 or -1 that term is zero, so the centre is the chord's middle whichever sign or factor the offset carries. The radius is likewise exactly half the chord. Code that always took the middle and half the chord would pass those checks.

A quarter arc shows the difference in numbers. Take radius 5 about (3, -2), from angle 0 to 90 degrees: it starts at (8, -2) and ends at (3, 3), with a bulge of about 0.4142. The chord's middle is (5.5, 0.5), which is about 3.54 from the true centre, and half the chord is also about 3.54 instead of 5. No present check has an input of this kind. The new ones require BulgeCentre to give (3, -2) and every arc point to lie 5 away from it.

I describe an arc by its start angle and its sweep, and derive the end points and the bulge from them. The alternative is to write rows of vertices with literal bulges and expected centres, as the half-circle tests do. That works for a bulge of 1, but with 0.4142 and rounded end points the expected values would be hard to check by eye. The centre sits away from the origin, so an answer that forgets to add an offset cannot pass by luck.

The main helper, ExpectRunsAlong, checks three things about a list of points. Each point has the right distance from the centre, no step goes back against the sweep, and the steps add up to the whole sweep. The sum matters because the distance alone cannot tell a quarter arc from the three quarters that complete it. Adding signed steps also works past 180 degrees, where a single angle between the first and last point would be ambiguous.

I deliberately do not check a point count for each new sweep. The existing 50 stands for the half circle, and how finely another sweep is divided is not what these tests are about. Repeated points at the ends are harmless as well, since a zero step passes the direction check and adds nothing to the sum. The only count I require comes from ApplyBulgeByPoint, which is declared to fill a list with the first point, N arc points and the last point. With 4 parts I expect 6 points, and with 16 parts 18.

The seven cases are a quarter, a shallow 30 degrees and three quarters, each in both directions, and 330 degrees counter-clockwise. Sweeps above 180 degrees have a bulge beyond 1, where the centre moves to the other side of the chord. The nearly whole arc has a bulge of about 7.6, so it exercises the far end of that range. With 4 parts its steps stay below 180 degrees, so the signed sum remains unambiguous.

For an import, the segment entity is an arc with a start and an end angle. The present test covers only a counter-clockwise half circle, from -90 to 90 degrees. A clockwise segment can be held by an arc that starts at the segment's end, and I do not want to dictate the order. The new check therefore takes the arc's curve points, sees which end they begin at and requires the matching sweep from there. This still fixes the covered curve completely, because both ends, the centre, the radius and the sweep are checked.

I load the arc with the converter before asking for its points. The header says that CurvePoints makes the points again for a curve that keeps none, so this is the proper way to read an arc loaded for an import. I have not confirmed whether the polyline has already loaded its segments, but a second load should do no harm here. In the existing import test I also check that the arc's end points are (10, 0) and (10, 10), which follows from its centre, radius and angles.

The wide outline needs more care at its end. The present test expects 47 pieces for the half circle while the width changes by a 46th of the difference per piece, so the last piece ends slightly narrower than the end width. I do not want to fix where exactly that last piece stops. The new check asks for the middle of its end to lie within 1 unit of the segment's end, and holds everything else tightly: the first width is 2, each piece starts as wide as the previous one ends, each narrows, and the middles of the end edges stay on the circle.

Dashes are a separate path through the points. A dash that ends between two arc points lies on the short chord between them, so its distance from the centre can be a little under the radius. I allow 0.05, while a dash along the segment's straight chord would come as close as about 3.54 to the centre. I also require a dash point near the arc's halfway point, so that a list holding only the two ends fails.

The box test uses one pair of vertices, (5, 0) and (0, -5), with two bulges. A sweep of 270 degrees goes round the origin and should reach about 5 in all four directions. A sweep of -90 degrees joins the same vertices the short way, so the box is 0 to 5 by -5 to 0. The long case gets a tolerance of 0.05, because the sampled points need not hit the extremes exactly.

The rounded corner is the form in which arcs usually appear in drawings: a line to (8, 0), a quarter arc about (8, 2) with radius 2 to (10, 2), then a line to (10, 10). It checks that the arc sits correctly between its neighbours, both as points and as three segment entities. The Z thickness case checks that the raised copy repeats the arc's points 2 higher. All of this goes beyond a lone bulged segment.

The parameterised suite keeps its instantiation beside the first arc tests, while two of its tests stand with the import and outline tests they belong to. GoogleTest pairs them when the program starts, so the order in the source does not matter. The introductory comment mentions a single import test, and I correct it because there will be several. The half-circle checks all remain, and two of those tests also gain the new distance and direction checks.

@@ -3,8 +3,9 @@
  * from them. Poly fills in the vertices but leaves the loading to the test, so further fields such
  * as the thickness or mesh counts can be set first. Loaded then turns the vertices into PolyPoints
  * and, where they apply, a dashed list, face indexes, a wide outline or single segment entities.
- * Most tests load without a converter; the import test needs one, since its mode and callback
- * steer the result.
+ * Most tests load without a converter; the import tests need one, since its mode and callback
+ * steer the result. Arcs other than half circles are described by an ArcCase, which gives the end
+ * points and the bulge of a segment whose centre and radius are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,58 @@
   EXPECT_NEAR(p.Z, z, tol);
 }
 
+// The bulge of an arc over that many degrees; negative for a clockwise one.
+double BulgeOf(double sweep) { return std::tan(Radian(sweep) / 4); }
+
+// A segment on the circle of radius 5 about (3, -2), from the start angle over the sweep, both in
+// degrees. The centre is neither the origin nor the middle of the chord, so that neither of them
+// can pass for it.
+struct ArcCase {
+  const char* name;
+  double start, sweep;
+
+  static constexpr double kRadius = 5;
+  static constexpr TFPoint kCentre{3, -2, 0};
+
+  TFPoint At(double angle) const {
+    return {kCentre.X + kRadius * std::cos(Radian(angle)), kCentre.Y + kRadius * std::sin(Radian(angle)), 0};
+  }
+  TFPoint From() const { return At(start); }
+  TFPoint To() const { return At(start + sweep); }
+  double Bulge() const { return BulgeOf(sweep); }
+};
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
+
+std::unique_ptr<TcdDXFPolyline> ArcPoly(const ArcCase& c, float start_width = 0, float end_width = 0) {
+  const TFPoint from = c.From(), to = c.To();
+  return Poly({{from.X, from.Y, c.Bulge(), start_width, end_width}, {to.X, to.Y}});
+}
+
+TFPoint Middle(const TFPoint& a, const TFPoint& b) {
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+}
+
+// The signed angle from a to b seen from the centre, in radians, at most half a turn.
+double Turn(const TFPoint& centre, const TFPoint& a, const TFPoint& b) {
+  const double ax = a.X - centre.X, ay = a.Y - centre.Y;
+  const double bx = b.X - centre.X, by = b.Y - centre.Y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The points stay on the circle, never turn back and cover the sweep (degrees) from first to last.
+// The turns are summed, since one angle between the ends could not tell 90 from -270.
+void ExpectRunsAlong(const std::vector<TFPoint>& points, const TFPoint& centre, double radius, double sweep) {
+  double turned = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].X - centre.X, points[i].Y - centre.Y), radius, 1e-9) << i;
+    if (i == 0) continue;
+    const double step = Turn(centre, points[i - 1], points[i]);
+    EXPECT_GE(step * sweep, -1e-6) << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, Radian(sweep), 1e-6);
+}
+
 TEST(Polylines, ClosedTriangleWithDashesOnEverySide) {
   auto pl = Poly({{0, 0}, {10, 0}, {0, 10}}, TcdDXFPolyline::kClosed);
   pl->Loaded(nullptr);
@@ -75,6 +128,26 @@
   EXPECT_TRUE(bottom);
   EXPECT_TRUE(diagonal);
   EXPECT_TRUE(left);
+}
+
+// A dash that ends between two arc points lies on the short chord between them, a little inside
+// the circle. Dashes along the segment's own chord would come as near as 3.54 to the centre.
+TEST(Polylines, DashesFollowABulgedSegment) {
+  const ArcCase c{"quarter", 0, 90};
+  auto pl = ArcPoly(c);
+  TcdLines dashed;
+  dashed.Ticks = {1, -0.5f};
+  pl->SetFLines(dashed);
+  pl->Loaded(nullptr);
+  ASSERT_NE(pl->DottedList, &pl->PolyPoints);
+  bool halfway = false;
+  for (const TFPoint& p : *pl->DottedList) {
+    const double r = DistanceF(p, ArcCase::kCentre);
+    EXPECT_LE(r, ArcCase::kRadius + 1e-9);
+    EXPECT_GE(r, ArcCase::kRadius - 0.05);
+    halfway |= DistanceF(p, c.At(45)) < 1;
+  }
+  EXPECT_TRUE(halfway);
 }
 
 TEST(Polylines, BulgesMakeHalfCirclesInTheirSense) {
@@ -91,7 +164,81 @@
       EXPECT_NEAR(std::hypot(pl->PolyPoints[i].X - 1, pl->PolyPoints[i].Y), 1, 1e-12);
     // Counter-clockwise from (0, 0) to (2, 0) about (1, 0) passes below.
     EXPECT_LT(pl->PolyPoints[24].Y * bulge, 0) << bulge;
-  }
+    ExpectRunsAlong(pl->PolyPoints, {1, 0, 0}, 1, 180 * bulge);
+  }
+}
+
+// A half circle has its centre in the middle of the chord whatever the sign of the bulge; these
+// sweeps put it on either side. Two more tests of the suite stand with the segment entities and
+// with the wide outlines.
+class BulgedSegmentTest : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(BulgedSegmentTest, TheCentreIsFoundFromTheBulge) {
+  const ArcCase& c = GetParam();
+  TFPoint from = c.From(), to = c.To();
+  from.Z = to.Z = 7;
+  ExpectVertexAt(BulgeCentre(from, to, c.Bulge()), ArcCase::kCentre.X, ArcCase::kCentre.Y, 7);
+}
+
+TEST_P(BulgedSegmentTest, ThePointsRunAlongTheArc) {
+  const ArcCase& c = GetParam();
+  auto pl = ArcPoly(c);
+  pl->Loaded(nullptr);
+  ASSERT_FALSE(pl->PolyPoints.empty());
+  ExpectVertexAt(pl->PolyPoints.front(), c.From().X, c.From().Y);
+  ExpectVertexAt(pl->PolyPoints.back(), c.To().X, c.To().Y);
+  ExpectRunsAlong(pl->PolyPoints, ArcCase::kCentre, ArcCase::kRadius, c.sweep);
+}
+
+TEST_P(BulgedSegmentTest, TheNumberOfPartsDoesNotMoveTheArc) {
+  const ArcCase& c = GetParam();
+  TcdDXFPolyline pl;
+  for (int parts : {4, 16}) {
+    SCOPED_TRACE(parts);
+    std::vector<TFPoint> points;
+    pl.ApplyBulgeByPoint(c.From(), c.To(), parts, points, c.Bulge());
+    ASSERT_EQ(points.size(), parts + 2u);
+    ExpectRunsAlong(points, ArcCase::kCentre, ArcCase::kRadius, c.sweep);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, BulgedSegmentTest,
+                         testing::Values(ArcCase{"quarter", 0, 90}, ArcCase{"quarter_clockwise", 90, -90},
+                                         ArcCase{"shallow", 200, 30}, ArcCase{"shallow_clockwise", 200, -30},
+                                         ArcCase{"three_quarters", 45, 270},
+                                         ArcCase{"three_quarters_clockwise", 45, -270},
+                                         ArcCase{"nearly_whole", 10, 330}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The same two vertices on the circle of radius 5 about the origin, joined the long way round and
+// the short way. The arc points need not hit the extremes of the long way exactly.
+TEST(Polylines, TheBoxHoldsTheArcNotTheChord) {
+  auto round = Poly({{5, 0, BulgeOf(270)}, {0, -5}});
+  round->Loaded(nullptr);
+  const TFRect b = round->GetBox();
+  EXPECT_NEAR(b.Left, -5, 0.05);
+  EXPECT_NEAR(b.Right, 5, 0.05);
+  EXPECT_NEAR(b.Top, 5, 0.05);
+  EXPECT_NEAR(b.Bottom, -5, 0.05);
+
+  auto direct = Poly({{5, 0, BulgeOf(-90)}, {0, -5}});
+  direct->Loaded(nullptr);
+  const TFRect d = direct->GetBox();
+  EXPECT_NEAR(d.Left, 0, 1e-9);
+  EXPECT_NEAR(d.Right, 5, 1e-9);
+  EXPECT_NEAR(d.Top, 0, 1e-9);
+  EXPECT_NEAR(d.Bottom, -5, 1e-9);
+}
+
+// Between the first and the last vertex there are only points of the quarter arc about (8, 2).
+TEST(Polylines, ARoundedCornerJoinsItsLines) {
+  auto pl = Poly({{0, 0}, {8, 0, BulgeOf(90)}, {10, 2}, {10, 10}});
+  pl->Loaded(nullptr);
+  const auto& points = pl->PolyPoints;
+  ASSERT_GT(points.size(), 4u);
+  ExpectVertexAt(points.front(), 0, 0);
+  ExpectVertexAt(points.back(), 10, 10);
+  ExpectRunsAlong({points.begin() + 1, points.end() - 1}, {8, 2, 0}, 2, 90);
 }
 
 // The thickness adds a raised copy of the points; the flags stay as read
@@ -124,6 +271,20 @@
   EXPECT_EQ(flat->RaisedFrom(), TcdDXFPolyline::kNotRaised);
 }
 
+TEST(Polylines, ZThicknessRaisesTheArcPointsToo) {
+  const ArcCase c{"quarter", 0, 90};
+  auto pl = ArcPoly(c);
+  pl->ZThick = 2;
+  pl->Loaded(nullptr);
+  const auto& points = pl->PolyPoints;
+  const size_t half = pl->RaisedFrom();
+  ASSERT_GT(half, 2u);
+  ASSERT_EQ(half * 2, points.size());
+  ExpectRunsAlong({points.begin(), points.begin() + half}, ArcCase::kCentre, ArcCase::kRadius, c.sweep);
+  for (size_t i = 0; i < half; ++i)
+    ExpectVertexAt(points[half + i], points[i].X, points[i].Y, points[i].Z + 2);
+}
+
 // Circles and splines load through the polyline: a thickness leaves them
 // closed (a closed spline, periodic and planar, keeps all three flags).
 TEST(Polylines, ZThicknessLeavesCirclesAndSplinesClosed) {
@@ -229,6 +390,8 @@
   EXPECT_NEAR(arc->Radius, 5, 1e-12);
   EXPECT_NEAR(arc->StartAngle, -90, 1e-9);
   EXPECT_NEAR(arc->EndAngle, 90, 1e-9);
+  ExpectVertexAt(arc->GetStartingPoint(), 10, 0);
+  ExpectVertexAt(arc->GetEndingPoint(), 10, 10);
 
   EXPECT_EQ(pl->GetCount(), 4);  // vertices while whole polylines are walked
   // The polyline reads this setting from the converter it was loaded with, so the count and the
@@ -238,6 +401,55 @@
   int walked = 0;
   pl->Iterate(&conv, Count, &walked);
   EXPECT_EQ(walked, 2);
+}
+
+// An arc entity may hold a clockwise segment from its end to its start, so the sweep asked for
+// depends on the end its points begin at. Either way the curve must be the segment's.
+TEST_P(BulgedSegmentTest, TheSegmentEntityCoversTheSameArc) {
+  const ArcCase& c = GetParam();
+  TcdDXFConverter conv;
+  conv.ImportMode = TcdImportMode::imImport;
+  auto pl = ArcPoly(c);
+  pl->Loaded(&conv);
+  ASSERT_NE(pl->SegmentEntities, nullptr);
+  ASSERT_EQ(pl->SegmentEntities->size(), 1u);
+  auto* arc = As<TcdDXFArc>((*pl->SegmentEntities)[0].get());
+  ASSERT_NE(arc, nullptr);
+  EXPECT_NEAR(arc->Radius, ArcCase::kRadius, 1e-9);
+
+  arc->Loaded(&conv);
+  std::vector<TFPoint> scratch;
+  const std::vector<TFPoint>& points = arc->CurvePoints(scratch);
+  ASSERT_FALSE(points.empty());
+  const bool forward = DistanceF(points.front(), c.From()) < 1e-6;
+  const TFPoint first = forward ? c.From() : c.To();
+  const TFPoint last = forward ? c.To() : c.From();
+  ExpectVertexAt(points.front(), first.X, first.Y);
+  ExpectVertexAt(points.back(), last.X, last.Y);
+  ExpectRunsAlong(points, ArcCase::kCentre, ArcCase::kRadius, forward ? c.sweep : -c.sweep);
+}
+
+TEST(Polylines, ImportSplitsARoundedCornerIntoThree) {
+  TcdDXFConverter conv;
+  conv.ImportMode = TcdImportMode::imImport;
+  auto pl = Poly({{0, 0}, {8, 0, BulgeOf(90)}, {10, 2}, {10, 10}});
+  pl->Loaded(&conv);
+  ASSERT_NE(pl->SegmentEntities, nullptr);
+  ASSERT_EQ(pl->SegmentEntities->size(), 3u);
+  auto* before = As<TcdDXFLine>((*pl->SegmentEntities)[0].get());
+  auto* arc = As<TcdDXFArc>((*pl->SegmentEntities)[1].get());
+  auto* after = As<TcdDXFLine>((*pl->SegmentEntities)[2].get());
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(arc, nullptr);
+  ASSERT_NE(after, nullptr);
+  ExpectVertexAt(before->Point1, 0, 0);
+  ExpectVertexAt(before->Point2, 8, 0);
+  ExpectVertexAt(arc->Point1, 8, 2);
+  EXPECT_NEAR(arc->Radius, 2, 1e-9);
+  ExpectVertexAt(arc->GetStartingPoint(), 8, 0);
+  ExpectVertexAt(arc->GetEndingPoint(), 10, 2);
+  ExpectVertexAt(after->Point1, 10, 2);
+  ExpectVertexAt(after->Point2, 10, 10);
 }
 
 TEST(Polylines, WithoutVerticesEverythingStaysEmpty) {
@@ -335,7 +547,37 @@
     // step: piece 10 narrows from about 1.783 to 1.761.
     EXPECT_NEAR(DistanceF(o[4 * k], o[4 * k + 1]), 2 * (1 + k * d), 1e-9) << k;
     EXPECT_NEAR(DistanceF(o[4 * k + 2], o[4 * k + 3]), 2 * (1 + (k + 1) * d), 1e-9) << k;
-  }
+    // The width is laid evenly to both sides of the half circle about (1, 0).
+    EXPECT_NEAR(DistanceF(Middle(o[4 * k], o[4 * k + 1]), {1, 0, 0}), 1, 1e-9) << k;
+  }
+}
+
+TEST_P(BulgedSegmentTest, TheWideOutlineNarrowsAlongTheArc) {
+  const ArcCase& c = GetParam();
+  auto pl = ArcPoly(c, 2, 1);
+  pl->Loaded(nullptr);
+  ASSERT_NE(pl->WideOutline, nullptr);
+  const auto& o = *pl->WideOutline;
+  ASSERT_FALSE(o.empty());
+  ASSERT_EQ(o.size() % 4, 0u);
+  double width = 2;
+  for (size_t i = 0; i < o.size(); i += 4) {
+    SCOPED_TRACE(i);
+    const TFPoint start = Middle(o[i], o[i + 1]), end = Middle(o[i + 2], o[i + 3]);
+    EXPECT_NEAR(DistanceF(start, ArcCase::kCentre), ArcCase::kRadius, 1e-9);
+    EXPECT_NEAR(DistanceF(end, ArcCase::kCentre), ArcCase::kRadius, 1e-9);
+    EXPECT_GE(Turn(ArcCase::kCentre, start, end) * c.sweep, -1e-6);
+    // Each piece starts as wide as the one before it ends.
+    EXPECT_NEAR(DistanceF(o[i], o[i + 1]), width, 1e-9);
+    const double next = DistanceF(o[i + 2], o[i + 3]);
+    EXPECT_LT(next, width);
+    width = next;
+  }
+  const TFPoint first = Middle(o[0], o[1]);
+  ExpectVertexAt(first, c.From().X, c.From().Y);
+  // The width is stepped over one part fewer than there are pieces, so the last piece is held
+  // only to the neighbourhood of the end.
+  EXPECT_LT(DistanceF(Middle(o[o.size() - 2], o[o.size() - 1]), c.To()), 1);
 }
 
 TEST(WideOutlines, NoWidthNoOutline) {
